The rate field silently ignores a unit typed after the number and always applies the unit selected in the list. With MHz selected, "100 kHz" becomes 100 MHz and "10 ns" becomes 10 MHz. Let a typed rate carry its own unit, in upper or lower case: Hz, kHz or MHz, with k and M as short forms, or a sample period in s, ms, us or ns. That unit should take precedence over the selected one, and the number before it should count in full. Bare numbers, unrecognised endings and displayed texts should stay as they are.

ApplyRateText takes the first eight characters of the text, converts them with std::strtod and multiplies the result by the entry of kRateUnits that unitIndex selects. It passes nullptr as the end pointer, so whatever follows the number is discarded without any check. For a bare number that is right. For a number with a unit, the function throws away the part of the text that says how large the number is meant to be.

The result is a wrong setting, not a refusal. With unitIndex 2, "100 kHz" converts to 100 and is multiplied by 1,000,000, which asks for 100 MHz, a thousand times the rate that was typed. Validate then works on a perfectly plausible rate and has no way of knowing that it was not the intended one.

Sample periods are the second half of the need. PeriodText displays the period beside the duration, for example "10 ns / 655.35 us", so thinking in periods is natural in this window. Typing "10 ns" with MHz selected currently gives 10 MHz, whose period is 100 ns. A period needs a reciprocal instead of a multiplication, so a larger set of multipliers alone would not cover it.

I considered making the caller split the text and change the selected unit before it calls ApplyRateText. The window passes the raw text and the list's current selection, and translating control content into settings is what this code is for. Keeping the interpretation here leaves the signature alone and lets tests exercise it without a window. It also avoids adding periods to the unit list, whose indexes are tied to kRateUnits.

The interpretation goes into a helper, TypedRate, which returns a frequency in hertz. It lets strtod report where the number ends, and TypedUnit reduces the remainder to lower case without whitespace. The result is compared as a whole with the known names. Whole comparison matters because "m" and "ms" share their first letter but mean megahertz and milliseconds, and a prefix test would confuse them.

Ignoring case means that "m" and "M" both stand for mega. A strict reading of "m" as milli would give a rate in thousandths of a hertz, far below the minimum of 1000 that validation enforces, so nobody loses a useful input. Milliseconds stay available, because they are always spelled with the s.

For the time units I want one table instead of a second list next to the thresholds in TimeText. Each TimeUnit holds its name, the shortest time displayed in it, the number of units per second and the number format. TimeText picks its entry from that table, and TypedRate uses the same names and factors. The unit that is displayed and the unit that is understood therefore cannot drift apart.

TimeText has to produce the same texts as before. The thresholds 1, 0.001 and 0.000001 are still tested with >=, in the same order, and the factors and decimal places are the same. The nanosecond entry has a least value of 0, which ends the search, so times below a microsecond still end up there, as does a negative value or a NaN. For example, 0.0000125 still gives "12.50 us".

The cut to eight characters needs a decision. If it also applied to a text with a unit, it could remove the unit or part of the number: "0.00001250 s" would shrink to "0.000012" and lose its s. So a recognised unit makes the whole number count, and the cut remains for everything else. A bare "12345.678" still counts as 12345.67, which is what the header's remark about eight characters describes. Whether the edit control itself limits the input to eight characters still has to be checked; if it does, "12.5 MHz" and "12.50 us" just fit, and the short forms k and M help with longer numbers.

Unrecognised endings fall through to the old calculation. "12 abc" with kHz selected keeps meaning 12 kHz, because rejecting it would be a separate change in behaviour. A text that consists only of a unit, such as "MHz", converts to 0 and leaves the rate alone, just as text without a number already does.

Periods bring their own edge cases. "0 ns" must not divide by zero, and a negative period has no meaning, so TypedRate returns 0 for both and ApplyRateText keeps the current rate. A very long period such as "5 s" gives 0.2 Hz, which becomes 0 in the conversion to uint32_t and is raised to the minimum by validation. At the other end, a tiny period can produce a huge or infinite quotient, so the existing comparison with 4294967295.0 has to stay in front of the conversion.

With MHz selected, "100 kHz" stores 100,000,000 before validation today and will store 100,000. "8 us" stores 8,000,000 today; the new calculation divides 1e6 by 8 and stores 125,000. A period that does not divide evenly, such as "35 ns", gives 28,571,428 after truncation, and Validate then moves it to the nearest whole divider in the same way as any other typed rate.

RateText and the fallback both need the clamped lookup in kRateUnits, and the frequency names need it too, so I put it into UnitHz. Dividing by the same value as a double does not alter the "%.3f" text. After a typed unit takes precedence, the window probably updates its list through UnitIndexFor, which it already calls with the stored rate, so "100 kHz" should appear as 100.000 with KHz selected. That refresh is worth a check by hand.

Tests should pin down that "100 kHz", "100k" and "100 KHZ" give the same rate for every unitIndex, and that "10 ns" asks for 100 MHz whatever is selected. They should separate "1 m" from "1 ms", and confirm that "0 ns" and "MHz" keep a rate that was already valid. A long text such as "0.00001250 s" covers the cut. Bare numbers and "12 abc" belong beside them to guard the old results, together with TimeText values at and just below each threshold.

@@ -3,11 +3,14 @@
  * controls use. One set of functions formats a settings record for display, the other writes a
  * control's choice back into it; no state is kept here. List indexes carry meaning in both
  * directions, so each list's order must match the function that applies its selection. Only the
- * typed rate runs the full validation; the list selections write their words directly.
+ * typed rate runs the full validation; the list selections write their words directly. The typed
+ * rate may name its own unit, either a frequency or a sample period, which then takes the place of
+ * the selected one.
  */
 #include "SetupModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,60 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// A time unit, used both to show a time and to read a typed sample period.
+struct TimeUnit {
+    const char* name;
+    double least;      // the shortest time shown in this unit, in seconds
+    double perSecond;  // how many of this unit make one second
+    const char* format;
+};
+// Longest first. The last entry has no lower bound and takes whatever the others leave.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1, 1, "%.8f"},
+    {"ms", 0.001, 1e3, "%.5f"},
+    {"us", 0.000001, 1e6, "%.2f"},
+    {"ns", 0, 1e9, "%.0f"},
+};
+
+// The frequency units a typed rate may name, in lower case, with their index in kRateUnits. "m" is
+// mega in either case: thousandths of a hertz are far below the minimum rate.
+struct RateUnitName {
+    const char* name;
+    int unitIndex;
+};
+constexpr RateUnitName kRateUnitNames[] = {{"hz", 0}, {"k", 1}, {"khz", 1}, {"m", 2}, {"mhz", 2}};
+
+double UnitHz(int unitIndex) { return kRateUnits[std::clamp(unitIndex, 0, 2)]; }
+
+// What follows the number in a typed rate, in lower case and without whitespace.
+std::string TypedUnit(const char* rest)
+{
+    std::string unit;
+    for (; *rest; ++rest) {
+        const unsigned char c = *rest;
+        if (!std::isspace(c)) unit += char(std::tolower(c));
+    }
+    return unit;
+}
+
+// The rate in Hz that a typed text asks for; not above 0 when it asks for none.
+double TypedRate(const std::string& text, int unitIndex)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The names are compared whole, which keeps "m" (MHz) apart from "ms".
+    const std::string unit = TypedUnit(end);
+    for (const RateUnitName& u : kRateUnitNames)
+        if (unit == u.name) return number * UnitHz(u.unitIndex);
+    // A period gives its reciprocal: "10 ns" is 100 MHz. A period of 0 or less gives no rate.
+    for (const TimeUnit& u : kTimeUnits)
+        if (unit == u.name) return number > 0 ? u.perSecond / number : 0;
+    // Without a known unit the selected one applies and only the first 8 characters count. The cut
+    // comes before the conversion, so "12345.678" counts as 12345.67.
+    const std::string typed = text.substr(0, 8);
+    return std::strtod(typed.c_str(), nullptr) * UnitHz(unitIndex);
 }
 }  // namespace
 
@@ -63,22 +120,22 @@
 
 std::string RateText(uint32_t rate, int unitIndex)
 {
-    return Format("%.3f", double(rate) / kRateUnits[std::clamp(unitIndex, 0, 2)]);
+    return Format("%.3f", double(rate) / UnitHz(unitIndex));
 }
 
 std::string TimeText(double t)
 {
-    if (t >= 1) return Format("%.8f s", t);
-    if (t >= 0.001) return Format("%.5f ms", t * 1e3);
-    if (t >= 0.000001) return Format("%.2f us", t * 1e6);
-    return Format("%.0f ns", t * 1e9);
+    const TimeUnit* unit = kTimeUnits;
+    while (unit->least > 0 && !(t >= unit->least)) ++unit;
+    return Format(unit->format, t * unit->perSecond) + " " + unit->name;
 }
 
 std::string PeriodText(const C& s)
 {
     // The rate is at least 1000 after validation; 0 from an unvalidated record shows no time.
     const double rate = s.S[C::kRate] ? double(s.S[C::kRate]) : 1.0;
-    // At 100 MHz and depth 65535 this reads "10 ns / 655.35 us".
+    // At 100 MHz and depth 65535 this reads "10 ns / 655.35 us". ApplyRateText accepts a period
+    // written like the first part.
     return TimeText(1 / rate) + " / " + TimeText(s.S[C::kDepth] / rate);
 }
 
@@ -91,12 +148,11 @@
 
 void ApplyRateText(C& s, const std::string& text, int unitIndex, const ModelInfo& model)
 {
-    // The cut comes before the conversion, so "12345.678" counts as 12345.67.
-    const std::string typed = text.substr(0, 8);
-    const double product = std::strtod(typed.c_str(), nullptr) * kRateUnits[std::clamp(unitIndex, 0, 2)];
+    const double rate = TypedRate(text, unitIndex);
     // The upper limit is tested first because converting a double too large for uint32_t is
-    // undefined. A product between 0 and 1 becomes 0, which validation raises to the minimum rate.
-    if (product > 0) s.S[C::kRate] = product >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(product);
+    // undefined. A rate between 0 and 1, such as that of "5 s", becomes 0, which validation raises
+    // to the minimum rate.
+    if (rate > 0) s.S[C::kRate] = rate >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(rate);
     // Validation may move the typed rate: 30 MHz with a 100 MHz maximum becomes 33,333,333, the
     // nearest whole divider.
     Validate(s, model);
